When the build without attachment data disagrees with the whole build, the search build test only says that the texts of some node differ. It should say which searched fields differ, so that a failure on a large sample mailbox points to the cause.

SearchedTexts joins the kind, the four search texts and the file time into one string with "|" between them, and Disagreements compares the two strings. That answers whether a node differs, but the line it adds is only "texts of node" and the NID. Six different faults, from a wrong date to a lost attachment name, therefore give the same report. Whoever reads it has to open that node in a debugger to learn which one occurred.

I replace the joined string with a comparison field by field, DifferingFields, which takes both builds and returns the names of the fields that disagree. Printing the two joined strings would be a smaller step, but they contain the whole body text, and a body can be long enough to bury the one value that matters. Short names keep the report at one line for each differing node. They also remove a small ambiguity: a "|" inside a subject or a name can no longer make two different sets of fields join to the same string.

A null message needs care. Today two failed builds both give "none" and agree, while one failed build disagrees with a successful one. I keep both outcomes: two null pointers give an empty result, and a single null pointer gives "object", since there are no fields to compare. ItemFileTime returns an optional, and comparing the optionals directly treats two absent dates as equal and an absent date as different from any present one, as the "-" does now.

Suppose node 2097188 has the subject "Lunch" in the whole build and an empty subject in the light one, with everything else equal. The present report is "texts of node 2097188", and the new one is "node 2097188 differs in subject". If the date were lost too, the line would end in "subject date". When the builds agree, DifferingFields returns an empty string and no line is added, so an expectation of an empty report holds as before. The separate check for attachment bytes stays as it is.

@@ -17,15 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// The kind, the four search texts and the file time (or "-") go into one string, so one comparison
-// covers every field the search reads; a null message gives "none", so two failed builds of a node
-// agree.
-std::string SearchedTexts(const tpstmessage* m) {
-    if (!m) return "none";
-    const std::optional<uint64_t> when = ItemFileTime(*m);
-    return std::to_string(m->Kind) + "|" + SubjectSearchText(*m) + "|" + PeopleText(*m) + "|" +
-           BodySearchText(*m) + "|" + AttachmentNamesText(*m) + "|" +
-           (when ? std::to_string(*when) : "-");
+// The names of the fields the search reads (the kind, the four search texts, the file time) that
+// differ between two builds of a node, a space before each; empty when the builds agree. Two
+// failed builds agree; where only one failed, the name is "object".
+std::string DifferingFields(const tpstmessage* whole, const tpstmessage* light) {
+    if (!whole || !light) return whole == light ? "" : " object";
+    std::string names;
+    if (whole->Kind != light->Kind) names += " kind";
+    if (SubjectSearchText(*whole) != SubjectSearchText(*light)) names += " subject";
+    if (PeopleText(*whole) != PeopleText(*light)) names += " people";
+    if (BodySearchText(*whole) != BodySearchText(*light)) names += " body";
+    if (AttachmentNamesText(*whole) != AttachmentNamesText(*light)) names += " attachments";
+    if (ItemFileTime(*whole) != ItemFileTime(*light)) names += " date";
+    return names;
 }
 
 // Every node whose texts differ between the two builds, or whose light build
@@ -37,8 +41,9 @@
         // Every owned node is built both ways, whether or not it is an item.
         std::unique_ptr<tpstmessage> whole = BuildMessage(file, node, nullptr);
         std::unique_ptr<tpstmessage> light = BuildMessageWithoutAttachmentData(file, node);
-        if (SearchedTexts(whole.get()) != SearchedTexts(light.get()))
-            all += "texts of node " + std::to_string(node->nid) + "\n";
+        const std::string differing = DifferingFields(whole.get(), light.get());
+        if (!differing.empty())
+            all += "node " + std::to_string(node->nid) + " differs in" + differing + "\n";
         // The light build may keep its attachment chain for the names, but any `Data` on it means
         // bytes were read.
         for (const tattachment* a = light ? light->Attachments.get() : nullptr; a;
